The asset loading tests only see how many answers came and the last status. They cannot tell which request was answered or which asset its callback could read. A loader that mixed up two outstanding requests could therefore pass.

Please extend the tests to check:
- the name and asset seen by the callback;
- overlapping requests with different due frames;
- two requests for one mesh that are released separately;
- a Material loaded as its own type;
- a requester component destroyed while its object stays.

The pending and held counts should also be checked around answers and releases. All existing checks must stay.

The callback in `AskForMesh` does two things: it increments `answers` and stores `h.Status()` in `last`. It ignores the rest of the handle it receives. The fixture therefore knows that something was answered and how it ended, but not which request it was or what asset the callback could read. That is enough for a test with one outstanding request, and it stops being enough once two requests overlap.

Suppose a mesh and a paint are both pending and the loader answers the wrong one first. Under the present fixture the test sees `answers == 1` and `last == Succeeded` either way. If the callback also records the name, the two outcomes differ: the right one leaves "meshes/box" and the wrong one leaves "paint". The asset matters for a similar reason. Game code normally uses the result inside the completion callback, so a loader that filled in the result only after calling back would break its users and still satisfy a check made on the handle after the step.

So the callback should also store `h.Name()` and `h.Result()`, in `lastName` and `lastResult`, next to `last`. I considered keeping a list of answer records instead. That would turn each existing comparison with `answers` into a size check and rewrite lines that are fine as they are. Two more "last" values follow the pattern already in the fixture, and the tests I have in mind look at one answer at a time or only need the count.

The helper is also fixed to `MeshAsset`. To load the paint file as what it is, I need the same callback for `Material`. Copying the lambda into a second helper would let the two drift apart, so I make one template, `AskFor`, and let `AskForMesh` forward to it with `MeshAsset`. The existing calls keep their spelling and meaning. The opening comment says that the callback keeps a count and the last status, which stops being the full story, so it has to be updated too.

The first test can say more about the pending state. Right after the request it checks only that no answer came. I add that one request is pending, that the status is still `None`, and that the handle already gives the name asked for. After the answer I compare `lastResult` with `h.Result()`, which pins that the callback read the same asset the handle keeps, and I check that nothing is pending any more. The existing held count of 1 then completes the move from pending to held.

For overlapping requests I set `latencyFrames` to 2, ask for the mesh, step once, then ask for the paint. The next step should answer the mesh alone, with `answers` at 1 and `lastName` at "meshes/box" while the paint is not done. The step after that should bring `answers` to 2 and `lastName` to "paint". I keep one latency for both requests on purpose: whether changing the setting affects a request that is already pending is not something the interface promises, so a test should not fix it.

That test also closes a gap in the case of mistyped names. The paint is expected to fail when a mesh is asked for, but nothing proves that the file would load at all. If its JSON were broken, the failure would still look right, for the wrong reason. Loading it as a `Material` and reading its main colour as `Color(1, 0, 0)` shows that the file is sound. Reading the same handle as a `MeshAsset` should give null, because the typed `Result` is a dynamic cast.

In the loop over failing names I add two checks after the `Failed` status. The recorded name must equal the name asked for, even when it is absolute or contains a backslash, so a caller can report exactly what it requested. The callback must also see no asset. This matters most for "paint", where a perfectly good `Material` exists on disk and could leak into an answer marked as failed.

Two requests for one mesh need their own test because sharing is where releases can go wrong. Both are pending at first, both are answered in one step, and both are held. Releasing the first should bring the held count from 2 to 1 and leave the second handle succeeded with a usable mesh. I do not assert that both handles point at the same object. That is probably so, but it is a matter for the content cache and not for this loader's contract.

The test about released requests checks its counts late, after several frames, and as a sum. A loader that kept a cancelled request until its due frame would pass that. Checking that the pending count goes from 1 to 0 around the `Release` call itself pins the cancellation to the release. At the end of the same test, the comment says that the asset is let go, yet only the handle's validity is checked, so I add that the held count is 0.

The last case is a requester that goes while its object stays. A request belongs to a component, but the existing tests destroy whole objects, so a loader that tracked the `GameObject` instead would pass them. I put two requesters on one object, let each ask for a different asset, and destroy only the first. One answer should arrive, named "paint"; the first handle should be invalid, the second succeeded, and one asset held.

The timing there needs some care. Destroyed components go at the end of the frame, while answers come at its start, so a latency of 1 would make the test depend on how a component that is marked but not yet freed is treated. With a latency of 3 it is gone well before its answer is due. I step four frames, one more than the latency, because the point is that the request ends, not the exact frame in which the loader forgets it.

@@ -1,7 +1,8 @@
 /*
  * Tests asynchronous asset requests against a small content folder written for each test: when the
- * answer comes, which names fail, and when a held asset is let go. Requests go through AskForMesh,
- * whose callback keeps a count and the last status in the fixture. A test then steps the world and
+ * answer comes, which names fail, and when a held asset is let go. Requests go through AskFor (or
+ * AskForMesh, for a mesh), whose callback keeps a count in the fixture, and the status, name and
+ * asset that the last answer showed it. A test then steps the world and
  * compares these with the handle and with the loader's pending and held counts.
  */
 #include "engine/content/AssetLoading.h"
@@ -29,22 +30,33 @@
         requester = Make("Visual")->AddComponent<Requester>();
     }
     AssetLoading& loading() { return AssetLoading::Of(world()); }
-    // Asks for a mesh and counts the answers it gets.
-    AsyncAssetHandle AskForMesh(const std::string& name, Component* by) {
-        return loading().LoadAssetAsync<MeshAsset>(name, by, [this](const AsyncAssetHandle& h) {
+    // Asks for an asset of type T, counts the answers and keeps what the last callback could read.
+    template <class T>
+    AsyncAssetHandle AskFor(const std::string& name, Component* by) {
+        return loading().LoadAssetAsync<T>(name, by, [this](const AsyncAssetHandle& h) {
             ++answers;
             last = h.Status();
+            lastName = h.Name();
+            lastResult = h.Result();
         });
+    }
+    AsyncAssetHandle AskForMesh(const std::string& name, Component* by) {
+        return AskFor<MeshAsset>(name, by);
     }
     Requester* requester = nullptr;
     int answers = 0;
     AsyncOperationStatus last = AsyncOperationStatus::None;
+    std::string lastName;
+    std::shared_ptr<DataAsset> lastResult;
 };
 
 TEST_F(AssetLoadingTest, ARequestCompletesInALaterFrameAndHoldsItsAssetUntilReleased) {
     loading().latencyFrames = 3;
     AsyncAssetHandle h = AskForMesh("meshes/box", requester);
     EXPECT_EQ(answers, 0) << "never inside the call that asked";
+    EXPECT_EQ(loading().pendingCount(), 1u);
+    EXPECT_EQ(h.Status(), AsyncOperationStatus::None);
+    EXPECT_EQ(h.Name(), "meshes/box");
     // With a latency of 3, two frames leave the request pending and the third answers it.
     Step(2);
     EXPECT_FALSE(h.IsDone());
@@ -53,6 +65,8 @@
     EXPECT_TRUE(h.Succeeded());
     ASSERT_TRUE(h.Result<MeshAsset>());
     EXPECT_TRUE(h.Result<MeshAsset>()->mesh());
+    EXPECT_EQ(lastResult, h.Result()) << "the callback reads the asset that the handle keeps";
+    EXPECT_EQ(loading().pendingCount(), 0u);
     EXPECT_EQ(loading().heldCount(), 1u);
     Step(5);
     EXPECT_EQ(answers, 1) << "one answer per request";
@@ -61,6 +75,40 @@
     EXPECT_FALSE(h.IsValid());
     EXPECT_FALSE(copy.IsValid()) << "copies refer to the same request";
     EXPECT_EQ(loading().heldCount(), 0u);
+}
+
+TEST_F(AssetLoadingTest, EachRequestWaitsItsOwnFramesAndLoadsItsOwnType) {
+    loading().latencyFrames = 2;
+    AsyncAssetHandle mesh = AskForMesh("meshes/box", requester);
+    Step();
+    // Asked for one frame after the mesh, the paint is answered one frame after it.
+    AsyncAssetHandle paint = AskFor<Material>("paint", requester);
+    Step();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(lastName, "meshes/box");
+    EXPECT_TRUE(mesh.Succeeded());
+    EXPECT_FALSE(paint.IsDone());
+    Step();
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(lastName, "paint");
+    // The file is sound, so where a mesh is asked for it can fail only because of its type.
+    ASSERT_TRUE(paint.Result<Material>());
+    EXPECT_EQ(paint.Result<Material>()->color(), Color(1, 0, 0));
+    EXPECT_EQ(paint.Result<MeshAsset>(), nullptr);
+}
+
+TEST_F(AssetLoadingTest, RequestsForOneAssetAreReleasedSeparately) {
+    AsyncAssetHandle first = AskForMesh("meshes/box", requester);
+    AsyncAssetHandle second = AskForMesh("meshes/box", requester);
+    EXPECT_EQ(loading().pendingCount(), 2u);
+    Step();
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(loading().heldCount(), 2u);
+    loading().Release(first);
+    EXPECT_EQ(loading().heldCount(), 1u);
+    EXPECT_TRUE(second.Succeeded());
+    ASSERT_TRUE(second.Result<MeshAsset>());
+    EXPECT_TRUE(second.Result<MeshAsset>()->mesh());
 }
 
 TEST_F(AssetLoadingTest, MissingMistypedAndUnsafeNamesFail) {
@@ -74,6 +122,8 @@
         Step();
         EXPECT_EQ(answers, 1);
         EXPECT_EQ(last, AsyncOperationStatus::Failed);
+        EXPECT_EQ(lastName, name) << "a failure names what was asked for";
+        EXPECT_EQ(lastResult, nullptr);
         EXPECT_EQ(h.Result(), nullptr);
         loading().Release(h);
     }
@@ -82,7 +132,9 @@
 
 TEST_F(AssetLoadingTest, AReleasedRequestOrAGoneRequesterGetsNoAnswer) {
     AsyncAssetHandle released = AskForMesh("meshes/box", requester);
+    EXPECT_EQ(loading().pendingCount(), 1u);
     loading().Release(released);
+    EXPECT_EQ(loading().pendingCount(), 0u) << "cancelled by the release itself";
     GameObject* doomed = Make("Doomed");
     // The returned handle is dropped, so only the requester's destruction can end this request.
     AskForMesh("meshes/box", doomed->AddComponent<Requester>());
@@ -99,6 +151,23 @@
     Step(2);
     // Nobody called Release: the requester's end alone made the handle invalid.
     EXPECT_FALSE(kept.IsValid());
+    EXPECT_EQ(loading().heldCount(), 0u);
+}
+
+TEST_F(AssetLoadingTest, ARequestEndsWithItsComponentEvenIfTheObjectStays) {
+    // The latency leaves the destroyed component time to go before its answer is due.
+    loading().latencyFrames = 3;
+    GameObject* shared = Make("Shared");
+    Requester* leaving = shared->AddComponent<Requester>();
+    AsyncAssetHandle dropped = AskForMesh("meshes/box", leaving);
+    AsyncAssetHandle kept = AskFor<Material>("paint", shared->AddComponent<Requester>());
+    world().Destroy(leaving);
+    Step(4);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(lastName, "paint");
+    EXPECT_FALSE(dropped.IsValid());
+    EXPECT_TRUE(kept.Succeeded());
+    EXPECT_EQ(loading().heldCount(), 1u);
 }
 
 }  // namespace
